File fields take their raw input as names: one name, a list of names, or a JSON array text of names. A client that keeps files as JSON objects, such as {"name": "a.png", "size": 3}, has to strip them down first, because the whole object is otherwise taken for a file name. Raw input should also accept such objects and use the text under "name". This should work for a lone object, for objects in a list that may also hold plain names, and for a JSON text of either. Other input should give what it gives today.

FromRaw is one line today: it hands the raw JSON value to field_helpers::UniqueStrings and passes the resulting strings to FromNames. That suits names, lists of names and array texts of names. It has no notion of a file described by an object, although a FileEntry is a small record whose only member is called name.

UniqueStrings converts values that are neither lists nor texts through their lenient text, which for an object is probably its JSON text. So {"name": "a.png", "size": 3} becomes one entry whose name is something like that whole object written out. The entry is neither empty nor a repeat, so Unique keeps it. No stored file is likely to have such a name, so the input is useless to the caller even though the right name is inside it.

I want the conversion to happen before UniqueStrings sees the value. That function is shared with other list fields, where an object with a "name" member has no special meaning, so teaching it about files would be wrong. Working on its output would be too late, because I would have to recover an object from text of uncertain form. FromRaw is also the right level because both preparing a value and running the setters for a file field go through it, so one place covers plain sets as well as the modifier keys.

The core is a small helper, ObjectName, that returns the string under "name" when the item is an object and that member is a string, and null otherwise. A second helper, UnwrapObjects, builds a list in which each such object is replaced by its name, and everything else is copied as it is. When there is no named object, it returns nothing and FromRaw passes the untouched raw value to UniqueStrings. Ordinary input therefore keeps its present path, apart from a quick check, and no copy is made for it.

A lone object needs some care. Turning it into a plain JSON string looks simplest, but UniqueStrings tries to read a text holding "[" as a JSON array of strings. An object whose name happens to look like an array text would then be split into several files. Wrapping the name in a list of one avoids this, since list entries are taken as they are.

Some clients can only send text, for example in form fields, so a JSON text of an object or of a list should work too. ParseObjects handles it: it looks only at strings that contain "{", parses them with the error code overload of boost::json::parse, and returns null when the text is not valid JSON. A name such as a{1}.png fails to parse, so FromRaw falls back to the original raw value. An array text whose strings merely contain a brace does parse, but UnwrapObjects finds no object in it, and the original text is again what UniqueStrings receives.

Take the list [{"name": "a.png"}, "b.png", {"name": "a.png"}]. Under the present lines the result is the text of the first object followed by b.png, with the second object dropped because its text repeats the first. With the new lines the list passed on is "a.png", "b.png", "a.png", and the entries are a.png and b.png. The same list sent as one text is a single odd name today, since it is not an array of strings, and it gives the same two entries afterwards.

Objects without a usable name are the case where I have to choose. I could drop them, but on a plain set that would quietly turn a malformed request into an empty list and clear the field. Leaving them alone means they still reach UniqueStrings and get their lenient text, exactly as now, so later validation probably still has something to refuse. A numeric "name" is treated the same way, because storage names are texts and I prefer not to guess. An object whose name is the empty string does count as named, and it disappears like an empty plain name.

The modifiers need no new logic. Apply receives entries that already hold plain names, so a file object given to the removal key is compared by g.name == entry.name and removes the stored file. With a.png and b.png as the current list, removing {"name": "a.png"} leaves both files today, because the object's text equals neither name; afterwards it leaves b.png. I extend the comment at the removal case to say this, since the reader there cannot tell which forms the input may have had.

FromValue stays as it is. An in-memory value holds a text or a list of texts that has already been through the raw conversion in the normal case, and the column form is still made of names only. Nothing besides the name is kept from an object, so the size in my example is simply ignored, and the comment at the top of the source says so.

The parsing uses boost::system::error_code directly, so I include its header rather than lean on the JSON header to bring it in. ParseObjects is the only one of the new helpers that can meet malformed input, and the error code keeps a parse failure from becoming an exception in a setter that has no way to report one.

Tests should pin down a lone object, a list mixing objects with plain names and repeats, and the text form of both. They should also check a lone object whose name contains "[", a name with braces that is not JSON, and an object without "name", comparing the last two with what UniqueStrings gives for the same raw value. One case that combines FromRaw with the removal modifier would show that the object form reaches Apply as a plain name.

@@ -3,6 +3,9 @@
  * setter modifiers to them. Input enters through FromRaw or FromValue, both of which end in
  * Unique, so later steps can count on non-empty, distinct names in a stable order. Apply merges
  * two lists and runs Unique again, because joining them can bring repeats back.
+ *
+ * FromRaw also takes files given as JSON objects, such as {"name": "a.png", "size": 3}. Only the
+ * name is kept; the other members are ignored.
  */
 #include "collections/fields/file_value.h"
 
@@ -10,12 +13,22 @@
 #include <unordered_set>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "collections/fields/value_helpers.h"
 #include "types/json_text.h"
 
 namespace orvell::collections::file_value {
 namespace {
+
+// The name of a file given as an object, or null when `item` is no object or holds no text under
+// "name".
+const boost::json::string* ObjectName(const boost::json::value& item) {
+  const auto* object = item.if_object();
+  if (object == nullptr) return nullptr;
+  const auto* name = object->if_contains("name");
+  return name == nullptr ? nullptr : name->if_string();
+}
 
 FileEntries FromNames(std::vector<std::string> names) {
   FileEntries entries;
@@ -24,9 +37,50 @@
   return Unique(std::move(entries));
 }
 
+// The JSON spelled by a text that may hold file objects, or null for any other input.
+boost::json::value ParseObjects(const boost::json::value& raw) {
+  const auto* text = raw.if_string();
+  if (text == nullptr || text->find('{') == boost::json::string::npos) return nullptr;
+  boost::system::error_code error;
+  boost::json::value parsed = boost::json::parse(text->subview(), error);
+  if (error) return nullptr;
+  return parsed;
+}
+
+// `raw` as a list with each named object replaced by its name, or nothing when it holds no such
+// object. Objects without a name stay in the list, so they are not dropped silently.
+std::optional<boost::json::array> UnwrapObjects(const boost::json::value& raw) {
+  boost::json::array list;
+  if (const auto* name = ObjectName(raw)) {
+    // A list of one rather than a text, because a text holding "[" may be read as a JSON array.
+    list.emplace_back(*name);
+    return list;
+  }
+  const auto* items = raw.if_array();
+  if (items == nullptr) return std::nullopt;
+  bool found = std::any_of(items->begin(), items->end(),
+                           [](const boost::json::value& item) { return ObjectName(item) != nullptr; });
+  if (!found) return std::nullopt;
+  list.reserve(items->size());
+  for (const auto& item : *items) {
+    if (const auto* name = ObjectName(item)) {
+      list.emplace_back(*name);
+    } else {
+      list.push_back(item);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
-FileEntries FromRaw(const boost::json::value& raw) { return FromNames(field_helpers::UniqueStrings(raw)); }
+FileEntries FromRaw(const boost::json::value& raw) {
+  const boost::json::value parsed = ParseObjects(raw);
+  auto list = UnwrapObjects(parsed.is_null() ? raw : parsed);
+  if (list) return FromNames(field_helpers::UniqueStrings(boost::json::value(std::move(*list))));
+  // Without named objects the input itself is converted, even when it was a text that parsed.
+  return FromNames(field_helpers::UniqueStrings(raw));
+}
 
 FileEntries FromValue(const FieldValue& value) { return FromNames(field_helpers::UniqueStrings(value)); }
 
@@ -91,7 +145,8 @@
       current.insert(current.end(), std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
       return Unique(std::move(current));
     case Modifier::kRemove: {
-      // Names in `given` that are not in the list are ignored.
+      // Names in `given` that are not in the list are ignored. A file given as an object has been
+      // reduced to its name by FromRaw, so it removes the stored file of that name.
       std::erase_if(current, [&](const FileEntry& entry) {
         return std::any_of(given.begin(), given.end(), [&](const FileEntry& g) { return g.name == entry.name; });
       });
